Several line comparison tests that run CompareFiles check little beyond the message text. For unequal rows under header skipping, line ranges or a column window, the unequal-row colours, the first difference row, the scroll position and the save command could go wrong unnoticed. These tests should pin down all of those results, both when differences are found and when there are none. Please also cover several differences in one run, file 2 as the header reference, line ranges and column windows that differ between the files, and repeated runs with a changed option.

A file comparison leaves more behind than its messages. It colours the unequal rows in both grids, records the first difference row of each pane, scrolls the grids to it and switches the save command. The tests I want to change run CompareFiles with the window attached, so all of this is recorded and can be read. Half of them read only the message list.

The test with header rows skipped only in the reference file shows the gap best. It expects the message for rows 8 and 4 and checks which rows carry kNotCompared, but it never asks which rows carry kUnequal. If the engine coloured row 8 in both grids, the message would still be right and the test would pass. The user would then see a highlight on the wrong row of file 2.

The other tests have the same hole. Header skipping in both files checks Unequal(3) and the kNotCompared rows 1 and 4, but not that row 3 is coloured. The test with range starts below one checks Unequal(2) and the untouched option. The column window test and the comment marker test check only the closing text, plus the upper-cased option in the second. Of the tests I want to change, only the one with the difference in row 7 looks at kUnequal, and even that one ignores scrolling, the first difference row and the command.

I could copy four or five more checks into each test. That would bury the point of each test under repeated lines, and the next test written would probably leave some of them out again. The fixture already builds the two message forms through Unequal, so it is the natural place for a check of the whole result.

I therefore add ExpectUnequalPairs to the fixture. It takes the pairs of rows that should have been found unequal, file 1 first. From them it derives the messages, with the short form when both rows have the same number and the long form otherwise. It also derives the two lists of coloured rows. The first pair supplies the expected values of FirstDiffRow and of the scroll position. ExpectNoDifferences is its counterpart: only the closing text, no unequal row, zeros in FirstDiffRow, no scrolling and a disabled save command.

For the scroll position I compare the row each grid was last scrolled to, not the complete list of SetTopRow calls. The order in which the two grids are moved means nothing to a user, and a test should not fix it by accident. TopRow returns 0 for a grid that was not scrolled, which matches the use of 0 in FirstDiffRow for a pane without a difference. The check for equal files can be stricter and asks that topRows is empty.

Take the header case with values. File 1 is H, H, a, b, c, H, H, d, e and file 2 is a, b, c, x, e, with a two-line block on pages of five lines. Today the test demands the message for 8 / 4 and the skipped rows 1, 2, 6 and 7. With ExpectUnequalPairs({{8, 4}}) it also demands kUnequal on row 8 of file 1 and row 4 of file 2, FirstDiffRow values of 8 and 4, and the same rows as scroll targets. A mix-up of the two panes can no longer pass, because the two numbers differ.

The equal case gains as much. In the column window test "abcdef" and "xxcdeZ" agree in columns 3 to 5, and today only the closing text is checked. A row coloured as unequal in spite of that text would pass now and fails afterwards.

The stronger checks still leave some situations that no test here reaches, so I add cases that build on them. In the first, rows 2 and 4 both differ. With only one difference, the first and the last difference are the same row, so a scroll to the last one would look correct. With two, FirstDiffRow and the scroll position must be 2 in both panes while both rows are coloured. AutoInsertLines is 0 there, which keeps the rows paired by number.

The second new case mirrors the header test with ReferFile set to 2. The files change places, so the expected pair is 4 and 8, and the skipped rows 1, 2, 6 and 7 belong to file 2. The present test uses the default reference, file 1, so a walk that always skipped in file 1 would satisfy it.

Two further cases give each file its own range. With rows 3 to 5 of file 1 against rows 1 to 3 of file 2, the b in row 4 meets the x in row 2, so the pair is 4 and 2. This produces the two-number message without any header skipping, and for that reason the comment on that form of Unequal has to mention different start rows as well. For columns, 1 to 3 of file 1 stand against 3 to 5 of file 2. "abcX" and "--abc" both give "abc", while "abdX" gives "abd" and makes row 2 unequal. If both files used the same columns, row 1 would differ too.

The last case runs the same two files three times, with MatchCase at 0, 1 and 0 again, on the texts "Row" and "ROW". The window is replaced by a fresh one before each run, so its records belong to that run alone. FirstDiffRow, however, lives in the engine and survives. It is documented as the row of the last comparison, with 0 for none, so the third run must bring it back from 2 to 0. A SCOPED_TRACE names the option value, because a failure inside the shared check would otherwise not tell which run it came from.

I have to be careful not to claim more than the program promises. In the two new range cases I do not state which rows carry kNotCompared, since the purpose there is the pairing. I also check only SaveFileDiffs and leave the print command out of the shared check. The header tests keep their own kNotCompared checks, because those rows depend on the block settings and not on the differences.

No existing check gets weaker. Each replaced message check is contained in the shared one, and so are the two colour checks for row 7. The row numbers in RowPair are plain int because Unequal takes int, and they widen without loss where they are compared with the 64-bit rows. The engine itself stays as it is. If one of the new checks fails, I would look at the engine first, because the expected values follow from the row pairs and from the documented meaning of FirstDiffRow.

@@ -24,11 +24,53 @@
         return "Zeile " + std::to_string(r) +
                " ist(sind) ungleich. Doppelklicken um die Differenzen im Detail anzuzeigen.";
     }
-    // The form with two numbers, file 1 first, used when skipped rows have shifted the files
-    // against each other.
+    // The form with two numbers, file 1 first, used when skipped rows or different start rows have
+    // shifted the files against each other.
     static std::string Unequal(int r1, int r2) {
         return "Zeilen " + std::to_string(r1) + " / " + std::to_string(r2) +
                " ist(sind) ungleich. Doppelklicken um die Differenzen im Detail anzuzeigen.";
+    }
+    // A row of file 1 and the row of file 2 it was compared with.
+    struct RowPair {
+        int row1;
+        int row2;
+    };
+    // The row a grid was last scrolled to, 0 when it was not scrolled.
+    int64_t TopRow(GridId grid) const {
+        int64_t top = 0;
+        for (const auto& [g, row] : window.topRows)
+            if (g == grid) top = row;
+        return top;
+    }
+    // Everything CompareFiles leaves behind when exactly these pairs are unequal.
+    void ExpectUnequalPairs(const std::vector<RowPair>& pairs) {
+        ASSERT_FALSE(pairs.empty());
+        std::vector<std::string> messages;
+        std::vector<int64_t> rows1, rows2;
+        for (const RowPair& p : pairs) {
+            messages.push_back(p.row1 == p.row2 ? Unequal(p.row1) : Unequal(p.row1, p.row2));
+            rows1.push_back(p.row1);
+            rows2.push_back(p.row2);
+        }
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(window.RowsOfKind(GridId::File1, kUnequal), rows1);
+        EXPECT_EQ(window.RowsOfKind(GridId::File2, kUnequal), rows2);
+        // The grids go to the first difference, however many follow.
+        EXPECT_EQ(Engine().FirstDiffRow[1], rows1.front());
+        EXPECT_EQ(Engine().FirstDiffRow[2], rows2.front());
+        EXPECT_EQ(TopRow(GridId::File1), rows1.front());
+        EXPECT_EQ(TopRow(GridId::File2), rows2.front());
+        EXPECT_TRUE(window.commands[DiffCommand::SaveFileDiffs]);
+    }
+    // The same for a comparison that finds the files equal.
+    void ExpectNoDifferences() {
+        EXPECT_EQ(Messages(), (std::vector<std::string>{kvtext::NoDifferences}));
+        EXPECT_TRUE(window.RowsOfKind(GridId::File1, kUnequal).empty());
+        EXPECT_TRUE(window.RowsOfKind(GridId::File2, kUnequal).empty());
+        EXPECT_EQ(Engine().FirstDiffRow[1], 0);
+        EXPECT_EQ(Engine().FirstDiffRow[2], 0);
+        EXPECT_TRUE(window.topRows.empty());
+        EXPECT_FALSE(window.commands[DiffCommand::SaveFileDiffs]);
     }
 };
 
@@ -196,9 +238,17 @@
     TFunctionBox::CompareFiles();
     // Row 7 is compared with row 7, so the short form is expected, and the row is coloured in both
     // grids.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{Unequal(7)}));
-    EXPECT_EQ(window.RowsOfKind(GridId::File1, kUnequal), (std::vector<int64_t>{7}));
-    EXPECT_EQ(window.RowsOfKind(GridId::File2, kUnequal), (std::vector<int64_t>{7}));
+    ExpectUnequalPairs({{7, 7}});
+}
+
+TEST_F(LineCompare, SeveralDifferencesScrollToTheFirst) {
+    Load(1, {"a", "b", "c", "d", "e"});
+    Load(2, {"a", "x", "c", "y", "e"});
+    Attach();
+    // Keeps the rows paired by number.
+    Engine().Opt.AutoInsertLines = 0;
+    TFunctionBox::CompareFiles();
+    ExpectUnequalPairs({{2, 2}, {4, 4}});
 }
 
 TEST_F(LineCompare, HeaderSkippingOnlyInTheReferenceFile) {
@@ -217,9 +267,27 @@
     o.SkipBoth = 0;
     o.AutoInsertLines = 0;
     TFunctionBox::CompareFiles();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{Unequal(8, 4)}));
+    ExpectUnequalPairs({{8, 4}});
     EXPECT_EQ(window.RowsOfKind(GridId::File1, kNotCompared), (std::vector<int64_t>{1, 2, 6, 7}));
     EXPECT_TRUE(window.RowsOfKind(GridId::File2, kNotCompared).empty());
+}
+
+TEST_F(LineCompare, HeaderSkippingWithFileTwoAsReference) {
+    // The files of the test before, exchanged: now the header rows stand in file 2.
+    Load(1, {"a", "b", "c", "x", "e"});
+    Load(2, {"H", "H", "a", "b", "c", "H", "H", "d", "e"});
+    Attach();
+    Options& o = Engine().Opt;
+    o.ReferFile = 2;
+    o.RepHeadLines = 5;
+    o.HeadStart = 1;
+    o.HeadEnd = 2;
+    o.SkipBoth = 0;
+    o.AutoInsertLines = 0;
+    TFunctionBox::CompareFiles();
+    ExpectUnequalPairs({{4, 8}});
+    EXPECT_TRUE(window.RowsOfKind(GridId::File1, kNotCompared).empty());
+    EXPECT_EQ(window.RowsOfKind(GridId::File2, kNotCompared), (std::vector<int64_t>{1, 2, 6, 7}));
 }
 
 TEST_F(LineCompare, HeaderSkippingInBothFiles) {
@@ -234,7 +302,7 @@
     o.HeadEnd = 1;
     o.AutoInsertLines = 0;
     TFunctionBox::CompareFiles();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{Unequal(3)}));
+    ExpectUnequalPairs({{3, 3}});
     EXPECT_EQ(window.RowsOfKind(GridId::File1, kNotCompared), (std::vector<int64_t>{1, 4}));
     EXPECT_EQ(window.RowsOfKind(GridId::File2, kNotCompared), (std::vector<int64_t>{1, 4}));
 }
@@ -303,8 +371,24 @@
     o.FromPos1 = o.FromPos2 = 0;
     o.ToPos1 = o.ToPos2 = 10;
     TFunctionBox::CompareFiles();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{Unequal(2)}));
+    ExpectUnequalPairs({{2, 2}});
     EXPECT_EQ(o.FromLine1, 0); // the option itself is kept as it was read
+}
+
+TEST_F(LineCompare, RangesWithDifferentStartsPairTheirFirstRows) {
+    Load(1, {"p", "q", "a", "b", "c"});
+    Load(2, {"a", "x", "c"});
+    Attach();
+    Options& o = Engine().Opt;
+    o.AllLines = 0;
+    o.AutoInsertLines = 0;
+    // Row 3 of file 1 meets row 1 of file 2, so "b" in row 4 is compared with "x" in row 2.
+    o.FromLine1 = 3;
+    o.ToLin1 = 5;
+    o.FromLine2 = 1;
+    o.ToLin2 = 3;
+    TFunctionBox::CompareFiles();
+    ExpectUnequalPairs({{4, 2}});
 }
 
 TEST_F(LineCompare, ColumnWindow) {
@@ -318,7 +402,23 @@
     o.FromPos1 = o.FromPos2 = 3;
     o.ToPos1 = o.ToPos2 = 5;
     TFunctionBox::CompareFiles();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kvtext::NoDifferences}));
+    ExpectNoDifferences();
+}
+
+TEST_F(LineCompare, ColumnWindowOfItsOwnForEachFile) {
+    Load(1, {"abcX", "abdX", "abcY"});
+    Load(2, {"--abc", "--abc", "++abc"});
+    Attach();
+    Options& o = Engine().Opt;
+    o.AllPositions = 0;
+    o.AutoInsertLines = 0;
+    // Columns 1 to 3 of file 1 stand against columns 3 to 5 of file 2; only "abd" in row 2 differs.
+    o.FromPos1 = 1;
+    o.ToPos1 = 3;
+    o.FromPos2 = 3;
+    o.ToPos2 = 5;
+    TFunctionBox::CompareFiles();
+    ExpectUnequalPairs({{2, 2}});
 }
 
 TEST_F(LineCompare, CommentMarkerIsUpperCasedWhenCaseIsIgnored) {
@@ -330,7 +430,26 @@
     Engine().Opt.CommentCharacters = "rem";
     TFunctionBox::CompareFiles();
     EXPECT_EQ(Engine().Opt.CommentCharacters, "REM");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kvtext::NoDifferences}));
+    ExpectNoDifferences();
+}
+
+TEST_F(LineCompare, RepeatedRunsFollowTheChangedOption) {
+    Load(1, {"a", "Row", "c"});
+    Load(2, {"a", "ROW", "c"});
+    Engine().Opt.AutoInsertLines = 0;
+    // The window starts afresh each time, but the engine keeps its state: the last run must take
+    // back the first difference row that the run before it has set.
+    for (int matchCase : {0, 1, 0}) {
+        SCOPED_TRACE("MatchCase " + std::to_string(matchCase));
+        window = FakeWindow{};
+        Attach();
+        Engine().Opt.MatchCase = static_cast<Flag>(matchCase);
+        TFunctionBox::CompareFiles();
+        if (matchCase)
+            ExpectUnequalPairs({{2, 2}});
+        else
+            ExpectNoDifferences();
+    }
 }
 
 TEST_F(LineCompare, ClearMarksRemovesOnlyEmptyPlaceholders) {
